LeTabelaIbpt skips the heading line of the IBPT file and takes every field from a fixed position. If a table is issued with its columns in another order, or with one inserted before the rates, the file still reads as good. The rates then land under the wrong names, and wrong tax burdens reach the local table without any error.

When the heading names all eight columns we use, each one should be read from where the heading puts it, whatever the case or accents of the names. Files with any other heading must keep reading as they do today.

The loop in LeTabelaIbpt starts at index 1, so the heading at index 0 is dropped without being looked at. Each remaining line that is not blank goes through CamposCsv, and the fields are then taken by number: the code from 0, the exception from 1, the kind from 2, the description from 3 and the four rates from 4 to 7. The only checks on a row are that it has at least eight fields and that field 0 is not blank.

Those checks say nothing about whether a field is the one its number claims. A file whose columns have moved still has eight or more fields per row, so it passes. Taxa makes this quieter still, because it ends in toDouble() without an ok flag, so a text in a rate position becomes 0 instead of a failure.

Take a heading of codigo;ex;tipo;descricao;estadual;municipal;nacionalfederal;importadosfederal and the row 01012100;;0;Cavalos;18.00;0.00;4.20;6.20. The present lines give nacional 18, importado 0, estadual 4.2 and municipal 6.2, so all four rates are wrong and the function answers true. With the heading read, nacional is 4.2, importado 6.2, estadual 18 and municipal 0.

An inserted column does more damage. With uf placed before codigo and the rest in the usual order, the row BA;01012100;;0;Cavalos;4.20;6.20;18.00;0.00 gives today the code BA, the exception 01012100, the description 0, and a national rate of 0 parsed from Cavalos. With the heading read, the code is 01012100 at position 1 and the rates come from positions 5 to 8.

This matters beyond one bad read, because the answer of LeTabelaIbpt is what lets a fetched file replace the one in use. A shifted file that reads as whole therefore takes the place of a good one, and its rows go on to the local table.

The heading already says where the columns are, so I use it. I keep the eight positions in a small struct, ColunasIbpt, whose defaults are the numbers the loop uses now. ColunasDoCabecalhoIbpt splits the heading with CamposCsv, so quoted titles work as quoted fields do, and looks up each column. Only when all eight are found does it return the positions it read. Otherwise it returns the defaults.

That all-or-nothing rule is deliberate. Mixing some positions from the heading with some defaults could point two fields at the same column. Refusing a file whose heading is not fully recognised would be stricter, but today any first line at all is accepted, and a file that loads now must not stop loading because its titles are worded differently. So an unknown heading means the published order, exactly as at present.

I also considered guessing the layout from the data, for instance by finding which fields look like numbers. That cannot tell the national rate from the state one, since both are plain decimals, so the names are the only reliable source.

Names need some tolerance. NomeColunaIbpt decomposes the accents, lowers the case and keeps only the letters a to z, so Descrição, DESCRICAO and " descricao " all compare equal. Dropping everything else also removes a stray byte order mark or a carriage return stuck to a title. The text has already been decoded by then, so a Latin-1 heading with accents is handled the same way as a UTF-8 one.

Some columns go by more than one name. The kind may be headed tabela or tipo, and the rates may carry the short names of the local table, such as aliqNac, or longer ones such as nacionalfederal. I list these for each column. If two titles match the same column, PosicaoColunaIbpt answers -1 and the published order applies, because choosing one of the two would be a guess.

The row check has to follow the positions. A fixed minimum of eight fields is not enough when municipal stands at position 8, because a row with exactly eight fields would then be indexed past its end. LinhaDosCamposIbpt therefore requires more fields than the highest position in use, which ultima() gives. With the default positions that highest value is 7, so a row of seven fields fails and a row of eight passes, the same boundary as the present comparison with 8. The blank-code check moves with the code column too.

The rest of the reading is unchanged. Blank lines are still skipped, a bad row still makes the whole read fail, the texts are still trimmed and the rates still go through Taxa. Since split() always gives at least one element, taking the first line is safe even for an empty file, which still ends with no rows and the answer false. The signature of LeTabelaIbpt and the LinhaIbpt type stay as they are, so callers have nothing to adapt. The one new include is the algorithm header, for std::max.

The tests should write small files and compare the fields that come back. The first is the swapped-rates example above, which must give 4.2, 6.2, 18 and 0. The second has the extra leading column, with one row of nine fields that is accepted and one of eight that makes the read fail. A third uses accented, upper-case and quoted titles in an unusual order, so that it can pass only if the heading is really understood.

The fallback deserves equal care. A file with a meaningless first line, one whose heading omits municipal, and one that names both tabela and tipo should each read by the published positions. In those cases a row of seven fields must still be refused and a row of eight accepted. Together these cases fix both halves of the behaviour: a complete heading decides the positions, and anything less leaves today's reading in place.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,59 @@
 
 double Taxa(const QString& t) { return t.trimmed().replace(u',', u'.').toDouble(); }
 
+// Where each field of a row stands, counted from 0.  The defaults are the
+// published order, used when the heading does not name the eight columns.
+struct ColunasIbpt {
+    qsizetype codigo = 0, ex = 1, tabela = 2, descricao = 3;
+    qsizetype nacional = 4, importado = 5, estadual = 6, municipal = 7;
+
+    qsizetype ultima() const {
+        return std::max({codigo, ex, tabela, descricao, nacional, importado, estadual, municipal});
+    }
+};
+
+// A column and the names a heading may give it, as NomeColunaIbpt writes them.
+struct NomesColunaIbpt {
+    qsizetype ColunasIbpt::*posicao;
+    QStringList nomes;
+};
+
+// A heading's title as it is compared: lower case, accents removed, and only
+// the letters a-z kept.
+QString NomeColunaIbpt(const QString& titulo) {
+    const QString letras = titulo.normalized(QString::NormalizationForm_D).toLower();
+    QString nome;
+    for (const QChar c : letras)
+        if (c >= u'a' && c <= u'z') nome += c;
+    return nome;
+}
+
+// The position of the one title that is among the names; -1 when there is
+// none, or more than one.
+qsizetype PosicaoColunaIbpt(const QStringList& titulos, const QStringList& nomes) {
+    qsizetype posicao = -1;
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        if (!nomes.contains(titulos.at(i))) continue;
+        if (posicao >= 0) return -1;
+        posicao = i;
+    }
+    return posicao;
+}
+
+// False when the row is too short for the columns or has no code.
+bool LinhaDosCamposIbpt(const QStringList& campos, const ColunasIbpt& colunas, LinhaIbpt* linha) {
+    if (campos.size() <= colunas.ultima() || campos.at(colunas.codigo).trimmed().isEmpty()) return false;
+    linha->codigo = campos.at(colunas.codigo).trimmed();
+    linha->ex = campos.at(colunas.ex).trimmed();
+    linha->tabela = campos.at(colunas.tabela).trimmed();
+    linha->descricao = campos.at(colunas.descricao).trimmed();
+    linha->nacional = Taxa(campos.at(colunas.nacional));
+    linha->importado = Taxa(campos.at(colunas.importado));
+    linha->estadual = Taxa(campos.at(colunas.estadual));
+    linha->municipal = Taxa(campos.at(colunas.municipal));
+    return true;
+}
+
 bool TabelaTemLinhas(Conexao& local) {
     Consulta q(&local);
     return AbreSql(q, local, QStringLiteral("select Codigo from ibptax limit 1")) && q.ativo() && !q.vazio();
@@ -82,6 +136,32 @@
     return true;
 }
 
+// The positions the heading line gives; the published order unless it names
+// each of the eight columns once.
+ColunasIbpt ColunasDoCabecalhoIbpt(const QString& cabecalho) {
+    static const QList<NomesColunaIbpt> conhecidas = {
+        {&ColunasIbpt::codigo, {QStringLiteral("codigo")}},
+        {&ColunasIbpt::ex, {QStringLiteral("ex")}},
+        {&ColunasIbpt::tabela, {QStringLiteral("tabela"), QStringLiteral("tipo")}},
+        {&ColunasIbpt::descricao, {QStringLiteral("descricao")}},
+        {&ColunasIbpt::nacional,
+         {QStringLiteral("nacionalfederal"), QStringLiteral("nacional"), QStringLiteral("aliqnac")}},
+        {&ColunasIbpt::importado,
+         {QStringLiteral("importadosfederal"), QStringLiteral("importado"), QStringLiteral("aliqimp")}},
+        {&ColunasIbpt::estadual, {QStringLiteral("estadual"), QStringLiteral("aliqest")}},
+        {&ColunasIbpt::municipal, {QStringLiteral("municipal"), QStringLiteral("aliqmun")}},
+    };
+    QStringList titulos;
+    for (const QString& titulo : CamposCsv(cabecalho)) titulos << NomeColunaIbpt(titulo);
+    ColunasIbpt colunas;
+    for (const NomesColunaIbpt& coluna : conhecidas) {
+        const qsizetype posicao = PosicaoColunaIbpt(titulos, coluna.nomes);
+        if (posicao < 0) return ColunasIbpt();
+        colunas.*coluna.posicao = posicao;
+    }
+    return colunas;
+}
+
 }  // namespace
 
 QString ArquivoTabelaIbpt(const QString& uf) {
@@ -97,20 +177,12 @@
     if (texto.contains(QChar::ReplacementCharacter)) texto = QString::fromLatin1(bruto);
     QList<LinhaIbpt> lidas;
     const QStringList todas = texto.split(u'\n');
+    const ColunasIbpt colunas = ColunasDoCabecalhoIbpt(todas.at(0));
     for (qsizetype i = 1; i < todas.size(); ++i) {
         const QString linha = todas.at(i).trimmed();
         if (linha.isEmpty()) continue;
-        const QStringList c = CamposCsv(linha);
-        if (c.size() < 8 || c.at(0).trimmed().isEmpty()) return false;
         LinhaIbpt l;
-        l.codigo = c.at(0).trimmed();
-        l.ex = c.at(1).trimmed();
-        l.tabela = c.at(2).trimmed();
-        l.descricao = c.at(3).trimmed();
-        l.nacional = Taxa(c.at(4));
-        l.importado = Taxa(c.at(5));
-        l.estadual = Taxa(c.at(6));
-        l.municipal = Taxa(c.at(7));
+        if (!LinhaDosCamposIbpt(CamposCsv(linha), colunas, &l)) return false;
         lidas << l;
     }
     if (lidas.isEmpty()) return false;
